The application object filters events on qApp from InitInstance to ExitInstance, so every event delivered on the user-interface thread makes a detour through it. The filter matters only while the splash window is up, which is normally about a second. During a run the window handles poll ticks, repaints and mouse moves, and each pays for a check whose answer is always no. Keep that cost out of event delivery whenever no splash is up, and keep it small while one is. A splash must still respond to the same keys and clicks whenever it is shown, including when ShowSplash is called again later.

InitInstance calls qApp->installEventFilter(this) right after SetDialogColours, and the matching removeEventFilter stands in ExitInstance. A filter on the application object sees each event for every object on the user-interface thread, so between those two calls Qt makes a virtual call into CZEFApp per event. PreTranslateMessage begins by returning false when m_pSplash is null, which is the case for the whole session apart from start-up. The work per event is small, but it is repeated on the path that carries everything the window does, and it buys nothing.

The cause is that the filter's lifetime is tied to the application's start and end, while its purpose is tied to the splash. The natural owners are therefore ShowSplash and DestroySplash. I install the filter straight after m_pSplash is assigned, before Create and show, so input that arrives while the window comes up is seen as it is today. I remove it in DestroySplash next to the line that sets m_pSplash to null, so the filter is installed exactly while that pointer is set. A cheaper early return inside the filter would not help, because the call from Qt is itself the cost I want to avoid.

The second half concerns the time when the splash is up. PreTranslateMessage currently runs qobject_cast on the target first and only then switches on the event type, although most events at that point are paints, timers and layout requests that the default label rejects. Comparing the type is an integer test on the event already in hand, so it should come first. I move the switch into a small local function, EndsSplash, which answers whether the event is a key or click that ends the splash. The cast then runs only for events that pass. Neither test has side effects, so swapping them cannot change the result.

Take a QEvent::Timer delivered to the view during a run, when m_pSplash is null. Today it enters the filter, reaches the null check and comes back with false; afterwards no filter of this object is installed and the timer event goes straight on. Take a QEvent::Paint while the splash is up. Today its target is cast to QWidget, the cast succeeds, and the switch returns false at default. Afterwards EndsSplash returns false from the type alone and no cast is made.

The accepted input stays the same. KeyPress, ShortcutOverride and NonClientAreaMouseButtonPress still pass, and MouseButtonPress still passes only for the left, right and middle buttons, so a press of Qt::BackButton is ignored as before. An input event whose target is not a widget still returns false after the cast. A press on the splash itself still takes 1000 off m_dwSplashShown and wakes the idle pass.

Input to another window probably calls DestroySplash from inside the filter, which means the filter removes itself while Qt is delivering an event through it. Qt documents removeEventFilter as safe during filter activation, so this needs no deferral. ExitInstance calls DestroySplash first, which takes the filter away if a splash is still up, so its own removeEventFilter call has nothing left to do and goes.

Two differences follow from the new lifetime. ShowSplash called without InitInstance now gets a splash that reacts to input, where before no filter would have been installed; tests call ShowSplash directly, and this makes those calls behave like a real start-up. Also, the filter is now installed after the main window is made, so it runs ahead of any application filter the main window installs. That should not matter as long as that filter does not swallow keys or clicks, which still has to be checked.

A test should show the splash a second time after DestroySplash and confirm that a key sent to the main window takes it down, since that is the case a filter installed once and removed once would miss. It should also confirm that a left press on the splash ends it at the next idle pass, and that a back-button press leaves it up. I have no measurement of the saving, and I expect it to be modest per event; the argument is that it applies to all of them.

@@ -86,7 +86,6 @@
         [this](const CProfile& profile) { OnProfileWriteFailed(profile); });
     ReadSettings();
     SetDialogColours();
-    qApp->installEventFilter(this);
     port.SetMessageBoxes(&m_services.m_boxes);
     port.SetProfilePath(profile.Path());
     // A copy left by the last session stays as it is until the operator has been asked.
@@ -109,7 +108,6 @@
     DestroySplash();
     QObject::disconnect(m_idleConnection);
     m_wakeTimer.stop();
-    qApp->removeEventFilter(this);
     delete m_pHelp;
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
@@ -121,6 +119,9 @@
 
 void CZEFApp::ShowSplash() {
     m_pSplash = new CSplashWnd;
+    // Only while the splash is up: a filter on the application is called for every event of
+    // every object, and a run's ticks and repaints need not pass through it.
+    qApp->installEventFilter(this);
     m_pSplash->Create();
     m_pSplash->show();
     m_pSplash->raise();
@@ -138,6 +139,8 @@
     if (m_pSplash) {
         CSplashWnd* pSplash = m_pSplash;
         m_pSplash = nullptr;
+        // Safe from inside the filter too, where a key or click on another window ends up here.
+        qApp->removeEventFilter(this);
         pSplash->hide();
         delete pSplash;
     }
@@ -233,31 +236,38 @@
     }
 }
 
-bool CZEFApp::PreTranslateMessage(QObject* pTarget, QEvent* pEvent) {
-    if (!m_pSplash) {
-        return false;
-    }
-    auto* pWidget = qobject_cast<QWidget*>(pTarget);
-    if (!pWidget) {
-        return false;  // the same input reaches its widget next
-    }
-    switch (pEvent->type()) {
+namespace {
+
+// Whether an event is a key or click that ends the splash. Most events are neither, and their
+// type alone says so.
+bool EndsSplash(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         // A key that is an accelerator reaches its widget only as this: the accelerator then
         // runs in place of the key press.
         case QEvent::ShortcutOverride:
         case QEvent::NonClientAreaMouseButtonPress:
-            break;
+            return true;
         case QEvent::MouseButtonPress: {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(pEvent)->button();
-            if (button != Qt::LeftButton && button != Qt::RightButton &&
-                button != Qt::MiddleButton) {
-                return false;
-            }
-            break;
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            return button == Qt::LeftButton || button == Qt::RightButton ||
+                   button == Qt::MiddleButton;
         }
         default:
             return false;
+    }
+}
+
+}  // namespace
+
+bool CZEFApp::PreTranslateMessage(QObject* pTarget, QEvent* pEvent) {
+    // The event's type comes before its target: it is the cheaper test and turns most away.
+    if (!m_pSplash || !EndsSplash(*pEvent)) {
+        return false;
+    }
+    auto* pWidget = qobject_cast<QWidget*>(pTarget);
+    if (!pWidget) {
+        return false;  // the same input reaches its widget next
     }
     if (pWidget->window() == m_pSplash) {
         m_dwSplashShown -= 1000;  // gone at the next idle pass
